Five of the level column tests repeat the same set-up: a worksheet filled column by column, an outlier state, a vector of levels, and a call that reads and describes those columns. The column numbers are spelled out again in the read range, so data and range can drift apart. The test of the first failing column also compares its expected status with Done three times. Let these five tests state just their column data, options and expected results. Keep every check, expected value and test name, and start each description from a fresh state.

The tests I am looking at all have the same skeleton. Each creates a `Sheet`, fills it with one `sheet.Column` call per column, declares an `OutlierState` and a `std::vector<LevelColumn>`, and then passes `Read(sheet, first, last)` with the options and both outputs to `DescribeLevelColumns`. The interesting parts are the cell texts, the leading-value count and the limit, and they sit among declarations that never differ.

The column range is the part that can go wrong quietly. In `MeansSdsAndCountsWithoutLeadingValue` the data goes into columns 3, 4 and 5 by three separate numbers, and the read names 3 and 5 again. Someone who adds a column and forgets the second argument of the range leaves the new data unread, and the failure, if there is one, points at the wrong thing. In each of these tests the described columns are neighbours, so a first column number and a list of columns are enough to derive the rest.

I therefore want one function, `DescribeColumns`, that takes the first column number, the columns as lists of cell texts, and the options. It builds the sheet, reads exactly the columns it was given and describes them. It returns a small struct, `Described`, with the status, the outlier state and the levels. I keep the member name `o`, because the existing checks already use `o.valueCount` and `o.values`.

Returning a struct fits well with structured bindings. With `const auto [status, o, levels]` the checks below the call read as they do today, so `levels[k].mean` and `o.valueCount` need no prefix. The library headers already use `std::is_same_v` and the test helper header uses a nested namespace definition, so the build is at C++17 and this syntax is available.

The obvious alternative is a gtest fixture holding the sheet, the state and the levels as members. I decide against it for two reasons. All tests of the `LevelColumns` suite would have to become `TEST_F`, since gtest does not allow the two forms to mix in one suite. Worse, `StopsAtTheFirstFailingColumn` loops over cases, and fixture members would survive from one case to the next. A stale `o.valueCount` of 4 from an earlier case could then satisfy the check of a later one.

Because the function creates the sheet, the state and the levels on every call, each loop iteration still starts clean, just as the local declarations inside the loop body ensure now. That freshness is also a limit of the function. A test that describes one sheet twice into the same outputs, or that needs the sheet again for another call, should go on building its own. I say so in the comment on the function, so that nobody moves such a test over and loses what the reuse exercises.

`AScreenThatFailsIsToldWithItsCell` needs one thing more, because it passes a pointer for the note about the failed screen. `DescribeLevelColumns` shows that note through the library when no pointer is given, so the function must not always supply one. I give `DescribeColumns` the same optional last parameter with the same `nullptr` default and forward it. That test passes `&message` as now, and `EqualValuesGiveSdZeroAndGoOn` passes nothing, so its note still goes to the `MessageLog`.

The order of the log and the call matters. In both of those tests, and in the loop of the stopping test, the `MessageLog` is constructed before the columns are described. I keep it as the first declaration, so it is in place when a message could arrive. It also lives to the end of the scope, which the later `log.Messages()` checks rely on.

As an example, take the first test. Today it fills columns 3 to 5 and calls `Read(sheet, 3, 5)`. With the new function, `last` starts at 2 and is incremented before each column is written, so the three lists land in columns 3, 4 and 5 and the read covers 3 to 5. The loop still expects `levels[k].column` to be 3 + k, the counts 3, 4 and 3, and afterwards an `o.valueCount` of 3 with `o.values[3]` at 0.7.

The stopping test deserves more care, because its range depends on the case. It always writes a fourth column holding "9", then reads up to column 3 when the case expects `Done` and up to column 4 otherwise. I turn that into data: the list has three columns, and "9" is appended only when the case is not `Done`. For the "one value" case the list has four entries, so columns 1 to 4 are read, the status is `TooFewValues`, `levels.size()` is 2 and `o.valueCount` is 4 - 0 = 4, all as before.

For "true value and two measurements" the expected status is `Done` with `lead` 1. Today column 4 is on the sheet but lies outside the range 1 to 3. With the new lines it is absent from the sheet, and the range is still 1 to 3. It holds one value while column 1 holds four, so it is never the longest column either and cannot affect where the data ends. The expectations stay at three levels and an `o.valueCount` of 2.

In the same loop the expression `c.status == LevelColumnsStatus::Done` appears three times: for the range, for the number of levels and for the value count. A local `done` says it once, and the two remaining conditional expressions become short enough to read at a glance. Each check keeps its `<< c.what`, so a failure still names its case.

The nested braces are worth a thought, since `std::string` can be built from two pointers and such lists sometimes pick the wrong constructor. Here the parameter is a vector of vectors of strings. The outer braces choose the initializer-list constructor with vectors as elements, and each inner list does the same with strings, so two or three literals become two or three cells. An empty `c.third` remains an empty column, because it is copied in as a vector.

There is no new behaviour to pin down, so I add no new test. What has to hold is that each converted test keeps its checks with the same expected values and tolerances, and that `ASSERT_EQ` on the status still comes before any indexing into `levels`. A test that gets an unexpected status then stops there and does not read past the end of the vector. The loop keeps `EXPECT_EQ` for the status, because it only looks at sizes and counts and should go on to the next case.

@@ -43,15 +43,34 @@
 
 LevelColumnValues Read(const Sheet& sheet, int first, int last) { return ReadLevelColumns(sheet, first, last); }
 
-TEST(LevelColumns, MeansSdsAndCountsWithoutLeadingValue)
-{
-    Sheet sheet;
-    sheet.Column(3, {"10", "11", "9"});
-    sheet.Column(4, {"100", "104", "96", "100"});
-    sheet.Column(5, {"0.5", "0.5", "0.7"});
+// What one description gives: its status, and the outlier state and the
+// levels it leaves.
+struct Described {
+    LevelColumnsStatus status = LevelColumnsStatus::Done;
     OutlierState o;
     std::vector<LevelColumn> levels;
-    ASSERT_EQ(DescribeLevelColumns(Read(sheet, 3, 5), {0, 4.0f}, o, levels), LevelColumnsStatus::Done);
+};
+
+// Describes, into a fresh state, a sheet that holds `columns` side by side
+// from column `first` on; all of them are read. A test that describes one
+// sheet twice, or needs the sheet for another call, builds its own.
+Described DescribeColumns(int first, const std::vector<std::vector<std::string>>& columns,
+                          const LevelColumnsOptions& options, std::string* message = nullptr)
+{
+    Sheet sheet;
+    int last = first - 1;
+    for (const std::vector<std::string>& cells : columns)
+        sheet.Column(++last, cells);
+    Described d;
+    d.status = DescribeLevelColumns(Read(sheet, first, last), options, d.o, d.levels, message);
+    return d;
+}
+
+TEST(LevelColumns, MeansSdsAndCountsWithoutLeadingValue)
+{
+    const auto [status, o, levels] =
+        DescribeColumns(3, {{"10", "11", "9"}, {"100", "104", "96", "100"}, {"0.5", "0.5", "0.7"}}, {0, 4.0f});
+    ASSERT_EQ(status, LevelColumnsStatus::Done);
     ASSERT_EQ(levels.size(), 3u);
     const int n[] = {3, 4, 3};
     const double mean[] = {10, 100, 0.566666666667}, sd[] = {1, 3.26598632371, 0.115470053838};
@@ -70,14 +89,11 @@
 
 TEST(LevelColumns, LeadingValueIsNeitherMeasuredNorScreened)
 {
-    Sheet sheet;
-    sheet.Column(1, {"100", "98", "102", "100"});
     // The true value 1000 lies far from 10, 11, 9, which are 1 SD at most
     // from their mean: not flagged at limit 1.
-    sheet.Column(2, {"1000", "10", "11", "9"});
-    OutlierState o;
-    std::vector<LevelColumn> levels;
-    ASSERT_EQ(DescribeLevelColumns(Read(sheet, 1, 2), {1, 1.0f}, o, levels), LevelColumnsStatus::Done);
+    const auto [status, o, levels] =
+        DescribeColumns(1, {{"100", "98", "102", "100"}, {"1000", "10", "11", "9"}}, {1, 1.0f});
+    ASSERT_EQ(status, LevelColumnsStatus::Done);
     EXPECT_EQ(levels[0].N, 3);
     EXPECT_DOUBLE_EQ(levels[0].mean, 100);
     EXPECT_DOUBLE_EQ(levels[0].sd, 2);
@@ -118,12 +134,8 @@
 TEST(LevelColumns, EqualValuesGiveSdZeroAndGoOn)
 {
     test::MessageLog log;
-    Sheet sheet;
-    sheet.Column(1, {"5", "5", "5"});
-    sheet.Column(2, {"1", "2", "3"});
-    OutlierState o;
-    std::vector<LevelColumn> levels;
-    ASSERT_EQ(DescribeLevelColumns(Read(sheet, 1, 2), {0, 4.0f}, o, levels), LevelColumnsStatus::Done);
+    const auto [status, o, levels] = DescribeColumns(1, {{"5", "5", "5"}, {"1", "2", "3"}}, {0, 4.0f});
+    ASSERT_EQ(status, LevelColumnsStatus::Done);
     EXPECT_DOUBLE_EQ(levels[0].sd, 0);
     EXPECT_FALSE(levels[0].hasOutliers);
     EXPECT_EQ(levels.size(), 2u);
@@ -168,14 +180,10 @@
 TEST(LevelColumns, AScreenThatFailsIsToldWithItsCell)
 {
     test::MessageLog log;
-    Sheet sheet;
-    sheet.Column(1, {"1", "2", "3"});
-    sheet.Column(2, {"7", "1", "3e38", "3e38", "-3.2e38"});
-    sheet.Column(3, {"1", "4", "2"});
-    OutlierState o;
-    std::vector<LevelColumn> levels;
     std::string message;
-    ASSERT_EQ(DescribeLevelColumns(Read(sheet, 1, 3), {1, 4.0f}, o, levels, &message), LevelColumnsStatus::Done);
+    const Described d = DescribeColumns(
+        1, {{"1", "2", "3"}, {"7", "1", "3e38", "3e38", "-3.2e38"}, {"1", "4", "2"}}, {1, 4.0f}, &message);
+    ASSERT_EQ(d.status, LevelColumnsStatus::Done);
     EXPECT_TRUE(log.Messages().empty());
     EXPECT_EQ(message, "Left out: the outlier test of column 2.\nColumn 2, row 5 holds -3.2E+38; the outlier "
                        "screening's sum overflows the single precision it is held in (up to about 3.4E+38).");
@@ -200,18 +208,15 @@
     };
     for (const Case& c : cases) {
         test::MessageLog log;
-        Sheet sheet;
-        sheet.Column(1, {"1", "2", "3", "4"});
-        sheet.Column(2, {"2", "4", "6", "8"});
-        sheet.Column(3, c.third);
-        sheet.Column(4, {"9"}); // never reached after a stop at column 3
-        OutlierState o;
-        std::vector<LevelColumn> levels;
-        const int last = c.status == LevelColumnsStatus::Done ? 3 : 4;
-        EXPECT_EQ(DescribeLevelColumns(Read(sheet, 1, last), {c.lead, 4.0f}, o, levels), c.status) << c.what;
-        EXPECT_EQ(levels.size(), c.status == LevelColumnsStatus::Done ? 3u : 2u) << c.what;
+        const bool done = c.status == LevelColumnsStatus::Done;
+        std::vector<std::vector<std::string>> columns = {{"1", "2", "3", "4"}, {"2", "4", "6", "8"}, c.third};
+        if (!done)
+            columns.push_back({"9"}); // never reached after a stop at column 3
+        const auto [status, o, levels] = DescribeColumns(1, columns, {c.lead, 4.0f});
+        EXPECT_EQ(status, c.status) << c.what;
+        EXPECT_EQ(levels.size(), done ? 3u : 2u) << c.what;
         // The screens of the columns before the stop stand.
-        EXPECT_EQ(o.valueCount, c.status == LevelColumnsStatus::Done ? 2 : 4 - c.lead) << c.what;
+        EXPECT_EQ(o.valueCount, done ? 2 : 4 - c.lead) << c.what;
     }
 }
 
